The file helper tests try failing paths mostly by their plain names. A folder, a FIFO or a missing file reached through a symbolic link is hardly tried, and a link loop is only replaced, from one of its two links. A helper could therefore report the wrong errno for a link, or put a plain file in its place, unnoticed. Cover replacing through links to a folder, into a missing folder and past a regular file. Cover loops from both links and from a link to itself. Cover reading and kind-checking links that lead to a folder, a FIFO or a loop, and reading a dangling link.

The helpers promise that a symbolic link counts as what it points to. That promise has a failing half: when the link leads to something unusable, the caller should get the errno of that thing. The present cases test this half thinly. The replace failure is tried on etc/folder by its own name, the read table has one link and it leads to a good file, and the kind table has a good link and a dangling one. The loop test replaces etc/a and stops there.

The gap matters most for replaceFileContent. It has to resolve the link first and then write beside the target, so a mistake in the resolving step can end with a rename over the link itself. Take a link etc/to-folder whose text is folder. The present lines never try it, so a version that renamed over the link would return 0, destroy the link and still pass this EISDIR check on the plain folder. The new case expects EISDIR, and it expects etc/to-folder to be a link afterwards, so it catches that mistake twice.

I want three failing targets for the replace: a folder, a path in a missing folder, and a path that runs through a regular file. They should give EISDIR, ENOENT and ENOTDIR, because the resolved target is then an ordinary path that fails in the ordinary way. The link texts are relative to etc, so ../missing/value and ../file/value lead back to the root. Once the three links exist, etc holds the folder and those links, and a count of 4 shows that no temporary file remains there.

For loops, etc/a and etc/b point at each other, but the present lines enter only at a and look only at a afterwards. Entering at b is the same loop from the other side. A link to itself is the shortest loop, and a resolver that merely compares each link with the one before it could treat that case differently from a pair. The header gives ELOOP for links that go round, so all three entries share one expectation. I put them in a small loop over names, which keeps both existing checks on etc/a, and then count the 3 links in etc.

Reading needs the same treatment with different targets. For example, a read of etc/loop, a link to itself, is not in the present table; the new row expects ELOOP. A link to the FIFO should give EINVAL like the FIFO itself, and it belongs in this table because a link is a second way to arrive at a pipe that has no writer. A link to the folder gives EISDIR, and a dangling link gives ENOENT. The text "." is enough for the folder link, since it resolves to etc and needs no further folder.

The kind table gets the folder, FIFO and loop links as well. The dangling link is already there, so I do not repeat it. I considered one shared table for readFileContent and checkRegularFile, as their errno values agree on these rows. However, the read rows hold full paths and the kind rows hold names below the root, so merging them would disturb working tests for little gain. Adding rows to each table keeps every function's cases together.

Each expected value comes from the header's contract or from the system's own lookup, not from a guess about the implementation. I leave out the permission bits that readFileContent might set when a file exceeds the bound, because that is a separate question from links. I also leave isSameFile alone: the header does not say outright what a loop means for it, and a test should not settle that by accident.

Nothing in the helpers has to change, since these cases pin behaviour that the header already describes. The failure messages carry the link or path name where several cases share a check, so a broken case can be told from its neighbours. What the tests should pin down is the errno for each kind of target and, for a replace, that the link survives and no temporary file stays in etc.

@@ -61,6 +61,24 @@
     // etc holds only the folder, so the failed EISDIR write left no temporary file.
     EXPECT_EQ(entryCount(root.file("etc")), 1u);
 
+    // A link to a target that fails gives the errno of that target, and stays a link.
+    const struct {
+        const char* link;
+        const char* target;
+        int result;
+    } links[] = {
+        {"etc/to-folder", "folder", EISDIR},
+        {"etc/to-missing", "../missing/value", ENOENT},
+        {"etc/through-file", "../file/value", ENOTDIR},
+    };
+    for (const auto& row : links) {
+        boost::filesystem::create_symlink(row.target, root.file(row.link));
+        EXPECT_EQ(replaceFileContent(root.file(row.link), "x", 0644), row.result) << row.link;
+        EXPECT_TRUE(boost::filesystem::is_symlink(root.file(row.link))) << row.link;
+    }
+    // etc now holds the folder and the three links.
+    EXPECT_EQ(entryCount(root.file("etc")), 4u) << "no temporary file stays";
+
     // A failed read leaves the output string as it was.
     std::string content = "unchanged";
     EXPECT_EQ(readFileContent(root.file("missing"), content), ENOENT);
@@ -88,6 +106,11 @@
     const std::string file = root.writeFile("etc/file", "content");
     ::chmod(file.c_str(), 0640);
     boost::filesystem::create_symlink("file", root.file("etc/link"));
+    // Links that lead to no regular file: etc itself, the FIFO, nothing, and the link itself.
+    boost::filesystem::create_symlink(".", root.file("etc/to-folder"));
+    boost::filesystem::create_symlink("fifo", root.file("etc/to-fifo"));
+    boost::filesystem::create_symlink("missing", root.file("etc/dangling"));
+    boost::filesystem::create_symlink("loop", root.file("etc/loop"));
     ASSERT_EQ(::mkfifo(root.file("etc/fifo").c_str(), 0600), 0);
     const struct {
         std::string path;
@@ -97,6 +120,10 @@
         {root.file("etc/link"), 0},
         {root.file("etc"), EISDIR},
         {root.file("etc/fifo"), EINVAL},
+        {root.file("etc/to-folder"), EISDIR},
+        {root.file("etc/to-fifo"), EINVAL},
+        {root.file("etc/dangling"), ENOENT},
+        {root.file("etc/loop"), ELOOP},
         {"/dev/null", EINVAL},
     };
     for (const auto& row : rows) {
@@ -267,9 +294,14 @@
     const TempRoot root;
     boost::filesystem::create_symlink("b", root.file("etc/a"));
     boost::filesystem::create_symlink("a", root.file("etc/b"));
-    // A loop of two links fails with ELOOP, and the link a is left in place.
-    EXPECT_EQ(replaceFileContent(root.file("etc/a"), "x", 0644), ELOOP);
-    EXPECT_TRUE(boost::filesystem::is_symlink(root.file("etc/a")));
+    boost::filesystem::create_symlink("self", root.file("etc/self"));
+    // A loop of two links, entered at either one, and a link to itself fail with ELOOP, and the
+    // link is left in place.
+    for (const char* name : {"etc/a", "etc/b", "etc/self"}) {
+        EXPECT_EQ(replaceFileContent(root.file(name), "x", 0644), ELOOP) << name;
+        EXPECT_TRUE(boost::filesystem::is_symlink(root.file(name))) << name;
+    }
+    EXPECT_EQ(entryCount(root.file("etc")), 3u) << "no temporary file stays";
 }
 
 // checkRegularFile follows links, so a link to the file gives 0 and a dangling link gives ENOENT
@@ -280,6 +312,10 @@
     root.writeFile("etc/file", "x");
     boost::filesystem::create_symlink("file", root.file("etc/link"));
     boost::filesystem::create_symlink("missing", root.file("etc/dangling"));
+    // A link to a folder or a FIFO gives the errno of that kind, and a link to itself gives ELOOP.
+    boost::filesystem::create_symlink(".", root.file("etc/to-folder"));
+    boost::filesystem::create_symlink("fifo", root.file("etc/to-fifo"));
+    boost::filesystem::create_symlink("loop", root.file("etc/loop"));
     ASSERT_EQ(::mkfifo(root.file("etc/fifo").c_str(), 0600), 0);
     const struct {
         const char* path;
@@ -287,6 +323,7 @@
     } rows[] = {
         {"etc/file", 0},      {"etc/link", 0},         {"etc", EISDIR},
         {"etc/fifo", EINVAL}, {"etc/missing", ENOENT}, {"etc/dangling", ENOENT},
+        {"etc/loop", ELOOP},  {"etc/to-fifo", EINVAL}, {"etc/to-folder", EISDIR},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(checkRegularFile(root.file(row.path)), row.result) << row.path;
